When the whole screen is captured by painting the visible windows onto the grey canvas, they are painted in whatever order Qt lists them. A dialog can therefore end up hidden behind the frame that owns it, and an open menu behind the window it belongs to. Such a picture shows something a user never sees. The composed picture should follow the usual stacking: owned windows over their owners, the active window's family over other families, the active window over others equally deep in its family, and menus and tooltips over ordinary windows. Positions and the canvas stay as they are.

ComposeScreen fills a canvas with dark grey and then draws each visible top-level window at its global position minus the screen's origin. Each drawPixmap call covers whatever was painted there before, so the loop order is effectively the stacking order. That order comes straight from QApplication::topLevelWidgets(), and Qt does not promise that this list runs from bottom to top. The overlaps in the picture are therefore a matter of chance.

A concrete case is an 800 by 600 frame at (0, 0) that owns a 300 by 200 dialog at (100, 100). If the list holds the dialog first and the frame second, the present loop paints the dialog and then paints the frame over all of it. The dialog is missing from the picture, although on a real desktop it stays above its owner. If the list happens to be the other way round, the picture is right. This matters because UiDemo saves its screenshot with a null handle, so it probably depends on this painting whenever the screen cannot be read.

Qt has no call that returns the stacking order of top-level widgets, so I derive an order from what is known. The window registry already offers HandleOfWidget, OwnerOf and LookupWidget, and the framework states that an owned window stays above its owner. OwnerChain follows those owners and returns the window first and its outermost owner last. Menus and combo box lists probably have no handle of their own, so where the registry names no owner, the window of the Qt parent counts as the owner.

Sorting by owner depth alone is not enough. With two independent frames, a dialog of the inactive frame would be painted over the active frame, simply because the dialog is one level deeper. PlaceInStack therefore returns a tuple compared from left to right: whether the window is a popup or tooltip, whether it shares its outermost owner with the active window, the length of its owner chain, and whether it is the active window itself. Among ordinary windows of one family the first two values agree, so the chain length decides and an owner is painted before what it owns.

For the frame and dialog above, with the dialog active, the frame gets (false, true, 1, false) and the dialog gets (false, true, 2, true). The frame sorts first in either list order, and the dialog is painted over it. If the frame owns two dialogs and the second is active, both have chain length 2 and only the last value differs, so the active dialog is painted last. A menu gets true as its first value and is painted after all ordinary windows, even if it has no Qt parent.

Some edge cases need care. Without an active window, OwnerChain receives nullptr and returns an empty vector, so the family value is false for every window and the chain length decides among ordinary windows. I use std::stable_sort, so windows with equal places keep the order Qt lists them in. One limit remains: a dialog opened from an inactive sibling is deeper than the active window and is still painted over it. Resolving that would need a record of activation history, which this code does not have, and I accept it.

Computing the place inside the comparison repeats the owner walk, but an application has few top-level windows and each visible one is grabbed into a pixmap anyway. A cache would add state for little gain. The visibility and Qt::Desktop test, the subtraction of the screen origin and the grab stay unchanged inside the loop. The comment at the top of the file says how the windows are painted, so it should mention the order as well.

A test should run under the offscreen platform, show a frame and an owned dialog that overlap in different solid colours, save the screen, and check that a pixel in the overlap has the dialog's colour. Two sibling dialogs at the same place, with each activated in turn, would pin down the active-window rule. I still have to check that OwnerOf returns nullptr for a handle whose window is already destroyed, since the walk probably relies on that to end.

@@ -2,7 +2,8 @@
  * Captures what windows show. A window handle is resolved to its widget, and its grab is either
  * copied into a top-down 32-bit DIB section or saved to a file. For the whole screen, the primary
  * screen is grabbed directly, except under the offscreen platform or when the grab is empty, where
- * the visible top-level windows are painted at their places onto a grey canvas.
+ * the visible top-level windows are painted at their places onto a grey canvas, from the bottom of
+ * the stack to the top: owners before the windows they own, menus and tooltips last.
  */
 #include "platform/ui/windows/WindowImage.h"
 
@@ -14,9 +15,41 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The window, its owner, the owner's owner and so on; empty for nullptr. Where the registry names
+// no owner (a menu, a combo box's list), the window of the Qt parent counts as the owner.
+std::vector<const QWidget*> OwnerChain(const QWidget* window) {
+    std::vector<const QWidget*> chain;
+    while (window != nullptr) {
+        chain.push_back(window);
+        const HWND hWnd = ui::HandleOfWidget(window);
+        const HWND owner = hWnd != nullptr ? ui::OwnerOf(hWnd) : nullptr;
+        const QWidget* below = owner != nullptr ? ui::LookupWidget(owner) : window->parentWidget();
+        window = below != nullptr ? below->window() : nullptr;
+    }
+    return chain;
+}
+
+// Where a window lies in the stack; the greater place is nearer the viewer. In order of weight:
+// a popup or tooltip, of the active window's family, length of the owner chain, active itself.
+using StackPlace = std::tuple<bool, bool, std::size_t, bool>;
+
+StackPlace PlaceInStack(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    const std::vector<const QWidget*> chain = OwnerChain(window);
+    const std::vector<const QWidget*> activeChain = OwnerChain(active);
+    const bool popup = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    // Windows of one family share their outermost owner.
+    const bool activeFamily = !activeChain.empty() && activeChain.back() == chain.back();
+    return StackPlace(popup, activeFamily, chain.size(), window == active);
+}
 
 // The screen as the windows would show on it, for platforms that cannot
 // read their screen.
@@ -24,7 +57,12 @@
     QPixmap shot(screen.geometry().size());
     shot.fill(Qt::darkGray);
     QPainter painter(&shot);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Qt lists the windows in no particular order, and a later one covers an earlier one.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return PlaceInStack(a) < PlaceInStack(b);
+    });
+    for (QWidget* window : windows) {
         if (window->isVisible() && window->windowType() != Qt::Desktop) {
             // Window positions are global, so the screen's origin is subtracted. For example, a
             // window at (1930, 100) on a screen starting at (1920, 0) is drawn at (10, 100).
